The FileSettings tests mostly write each value once and read it back. They say little about changing or removing a value that is already there. An old value could come back after a removal, or after another program's change, without a test failing. Please cover overwriting and removing for awkward names, for a name given twice in a section, for changes made by another object, after an unreadable file has gone aside, when the disk cannot be reached, and through a symbolic link. Removing an absent name should leave the file as it is. Existing checks must stay.

The tests I am looking at are good at first writes. The round trip writes each text once, the merge test gives each of its three names one value, and the unwritable case writes a and b once each before reading them. The link test does overwrite a stored value, from 1 to 2, but it does so once and removes nothing. A user of the program changes settings far more often than they create them, so the second change to a name deserves the same care as the first.

The danger in a second change is an old value that comes back. FileSettings keeps parsed text in memory, keeps the file on disk, and also keeps a map of changes that never reached the file. Each of these can hold a stale value. A first write cannot expose that, because there is no older value to return. Overwriting and removing are the operations that can, so I build the new cases around them.

The merge test shows the gap well. Today one writes a=1, other writes b=2, one writes c=3, and the file must read "[S]\na=1\nb=2\nc=3\n". Suppose an implementation replayed everything that one had ever written on top of the file. It would still produce exactly that text, because nobody else touches a. The test proves that foreign additions survive, but not that foreign changes do.

So I start the new merge case from "[S]\na=1\nb=2\nc=3\n" with both objects open. Then one sets a to 4, other sets a to 5 and removes b, and one sets c to 6. The right file is "[S]\na=5\nc=6\n". A replaying implementation would put 4 back into a, and one that saved its own stale copy would also revive b. I read a and b through one as well, because the object should agree with the file it has just merged with.

For awkward text, the question is whether a name that is escaped in the file is found again when it changes. If the lookup compared the escaped form with the plain one, a write could add a second line and a removal could miss the first. I extend the existing round trip instead of writing a separate test, because the list of texts is already there. Each text is read, overwritten with itself plus a line break and a 2, read again, removed and read once more, always through a fresh object so that the values come from the file.

That loop also checks the neighbours. When it reaches "a=b", the entries before it have already been removed, and "a=b" must still hold its original value. Every text has a section of its own, so a removal that matched too loosely would show up at the next text. The path is now used in several places, so I give it a local name and let the two existing objects use it too.

A name given twice in one section is legal in the file, and the documented rule is that the last one counts, while an empty value removes every line of that name. I start from "[S]\na=1\nb=2\na=3\n". Reading a gives 3, and after writing 4 a fresh object must read 4. After the removal the file must be "[S]\nb=2\n". Had only the last a line gone, the 1 would return as the current value, which is the worst outcome for someone who has just cleared a setting. I do not pin the full text after the overwrite, because which of the two lines takes the new value is not promised.

Removing a name that is absent is the quiet counterpart. The text has b in section S and a in section T, and the case removes a from S. The file must come out byte for byte as it went in. This catches an empty "a=" line being added, and it catches a removal that ignores the section and takes the a of T.

The unreadable case already makes two writes and checks that the bad file is set aside intact and that the new file holds b and c. I carry it on with a removal of b and an overwrite of c to 4, which should leave "[S]\nc=4\n". Then I compare the copy with the noise again, since later changes are precisely what could overwrite it. I do not test a removal as the very first change to an unreadable file, because the documentation does not settle clearly enough what that should do.

The unwritable case depends wholly on memory. Its path lies under a plain file, so nothing reaches the disk and the object must answer for itself. Today it shows a as 1 and b as 2. I then set a to 3, remove b and write an unrelated c, so that the object probably tries the disk once more before I read. The answers must be 3 and an empty text. The removal matters most, because an absent entry and a remembered removal are easy to confuse. I also check that the plain file in the way still contains "in the way".

Through the symbolic link, the existing check covers one overwrite. I add a second value and then remove the first, each through a new object, and require that the link is still a link and that elsewhere.conf holds "[S]\nb=3\n". Replacing a file by renaming could turn the link into a plain file on any of these changes, so repeating the check after a removal is worthwhile. The skip for systems without links already stands ahead of these lines.

I keep every present check, and all the new ones rest on documented behaviour: the empty value removes, the last duplicate counts, and each write merges with the current file. I considered simulating an unwritable file with permissions, but such a test would behave differently for a privileged user, so the path under a plain file remains the better obstacle. The opening comment lists what the tests cover, so it has to mention overwriting and removing too.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileSettings against real files in a temporary folder. It covers round trips of
- * awkward text, keeping lines it cannot parse, merging with another object's writes, and what
- * happens when the file is unreadable, a folder, unwritable or a symbolic link. Each test starts
- * from an empty folder_. file_ names the settings file in it, and put writes raw text there before
- * a FileSettings opens it.
+ * awkward text, overwriting and removing values, keeping lines it cannot parse, merging with
+ * another object's writes, and what happens when the file is unreadable, a folder, unwritable or a
+ * symbolic link. Each test starts from an empty folder_. file_ names the settings file in it, and
+ * put writes raw text there before a FileSettings opens it.
  */
 #include "settings/file_settings.h"
 #include "support/make_link.h"
@@ -33,17 +33,28 @@
                                  "back\\slash",  "\\x41",
                                  "two\nlines\r", "C:\\New Folder\\x.car",
                                  "Żółw 車",      std::string("nul\0byte", 8)};
+    const fs::path path = folder_ / "deeper" / "still" / "Quobrix.conf";
     {
         // The parent folders of this path do not exist yet, so the first write must create them.
         // This object is destroyed before the second one reads, so the values must come from the
         // file.
-        FileSettings settings(folder_ / "deeper" / "still" / "Quobrix.conf");
+        FileSettings settings(path);
         for (const std::string& text : texts)
             settings.write(text, text, text);
     }
-    const FileSettings settings(folder_ / "deeper" / "still" / "Quobrix.conf");
+    const FileSettings settings(path);
     for (const std::string& text : texts)
         EXPECT_EQ(settings.read(text, text), text);
+
+    // A name that is escaped in the file must also be found again for a change, or its old line
+    // would outlive the removal. A new object each time makes the values come from the file.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FileSettings(path).read(text, text), text) << "changes to others must not reach it";
+        FileSettings(path).write(text, text, text + "\n2");
+        EXPECT_EQ(FileSettings(path).read(text, text), text + "\n2");
+        FileSettings(path).write(text, text, "");
+        EXPECT_EQ(FileSettings(path).read(text, text), "");
+    }
 }
 
 TEST_F(FileSettingsTest, UnknownLinesStayWhereTheyAre) {
@@ -60,6 +71,25 @@
     EXPECT_EQ(test::textOf(file_), "# mine\n\n[A]\n??\ny = 2 \nnew=4\nbad=\\q\n\n[B]\nz=3\n\n[C]\nc=5\n");
 }
 
+TEST_F(FileSettingsTest, ANameGivenTwiceIsChangedAsOne) {
+    put("[S]\na=1\nb=2\na=3\n");
+    EXPECT_EQ(FileSettings(file_).read("S", "a"), "3") << "the last one counts";
+    FileSettings(file_).write("S", "a", "4");
+    EXPECT_EQ(FileSettings(file_).read("S", "a"), "4");
+    FileSettings(file_).write("S", "a", "");
+    // Both lines must go. Removing only the last one would bring the older value back.
+    EXPECT_EQ(FileSettings(file_).read("S", "a"), "");
+    EXPECT_EQ(test::textOf(file_), "[S]\nb=2\n");
+}
+
+TEST_F(FileSettingsTest, RemovingAnAbsentNameChangesNothing) {
+    const std::string text = "# mine\n[S]\nb=2\n[T]\na=1\n";
+    put(text);
+    // Only section T has an a, and it is not the one to remove.
+    FileSettings(file_).write("S", "a", "");
+    EXPECT_EQ(test::textOf(file_), text);
+}
+
 TEST_F(FileSettingsTest, AnotherProgramsChangesAreKept) {
     FileSettings one(file_), other(file_);
     one.write("S", "a", "1");
@@ -68,6 +98,19 @@
     // Each write must merge with what the file holds at that moment, or b would be lost when one
     // writes c.
     EXPECT_EQ(test::textOf(file_), "[S]\na=1\nb=2\nc=3\n");
+}
+
+TEST_F(FileSettingsTest, AnotherProgramsOverwritesAndRemovalsAreKept) {
+    put("[S]\na=1\nb=2\nc=3\n");
+    FileSettings one(file_), other(file_);
+    one.write("S", "a", "4");
+    other.write("S", "a", "5");
+    other.write("S", "b", "");
+    one.write("S", "c", "6");
+    // one knew a=4 and b=2 before other changed them. Writing c must bring neither back.
+    EXPECT_EQ(test::textOf(file_), "[S]\na=5\nc=6\n");
+    EXPECT_EQ(one.read("S", "a"), "5");
+    EXPECT_EQ(one.read("S", "b"), "");
 }
 
 TEST_F(FileSettingsTest, AnUnreadableFileMeansDefaultsAndGoesAside) {
@@ -83,6 +126,11 @@
     // a=1 from the bad file is not carried over.
     EXPECT_EQ(test::textOf(folder_ / "Quobrix.conf.unreadable"), noise);
     EXPECT_EQ(test::textOf(file_), "[S]\nb=2\nc=3\n");
+    // Removing and overwriting work on the new file and leave the copy alone as well.
+    settings.write("S", "b", "");
+    settings.write("S", "c", "4");
+    EXPECT_EQ(test::textOf(file_), "[S]\nc=4\n");
+    EXPECT_EQ(test::textOf(folder_ / "Quobrix.conf.unreadable"), noise);
 }
 
 TEST_F(FileSettingsTest, AFolderInPlaceOfTheFileGoesAsideToo) {
@@ -102,6 +150,14 @@
     settings.write("S", "b", "2");
     EXPECT_EQ(settings.read("S", "a"), "1");
     EXPECT_EQ(settings.read("S", "b"), "2");
+    // Later changes hold in the same way, and the write of c must not bring older values back.
+    settings.write("S", "a", "3");
+    settings.write("S", "b", "");
+    settings.write("S", "c", "4");
+    EXPECT_EQ(settings.read("S", "a"), "3");
+    EXPECT_EQ(settings.read("S", "b"), "");
+    EXPECT_EQ(settings.read("S", "c"), "4");
+    EXPECT_EQ(test::textOf(folder_ / "file"), "in the way");
 }
 
 TEST_F(FileSettingsTest, ASymbolicLinkStaysOne) {
@@ -111,6 +167,10 @@
     FileSettings(file_).write("S", "a", "2");
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(test::textOf(folder_ / "elsewhere.conf"), "[S]\na=2\n");
+    FileSettings(file_).write("S", "b", "3");
+    FileSettings(file_).write("S", "a", "");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(test::textOf(folder_ / "elsewhere.conf"), "[S]\nb=3\n");
 }
 
 } // namespace
